The B-rep building tests can only build a sheet of two unit squares. Larger sheets are therefore never tried: several flat squares in a row, a flat run that folds, or squares in one plane that share no edge.

Please let the tests build longer rows of sewn squares. Use them to pin down which faces merge and which stay, that a merged face covers its whole run, that a curve is assigned to the right face among several, and that matching carries every position over to a copy. The existing two-square sheets must stay as they are.

The limit sits in the TwoSquares helper. It makes one rectangle at the default plane and exactly one more, starting at (1, 0, 0) and turned by the angle it receives. It merges the two and sews them once. There is no parameter for a third square, so a sheet from this helper always has one shared edge, and that edge is either flat or folded.

That is thin cover for MergeCoplanarFaces. Its contract is that coplanar planar faces joined by edges become one planar face each, which is a statement about groups of faces. With two faces a group is at most a single pair. An implementation that joined one pair and then stopped, or that grouped faces by plane and ignored whether they share an edge, would give the same result as a correct one on every sheet this helper can make.

The natural solution is to generalise the builder. StripOfSquares takes a list of angles and keeps a running position: x starts at 1 and z at 0, and each new square begins there and moves the position on by its cosine and sine. Every angle is measured against the plane z = 0, not against the previous square. A list such as {90, 90} therefore means up and then further up in the same plane, which is easy to read in a table of cases.

TwoSquares stays as a one-line wrapper that passes a list of one angle. For that list the loop runs once with x = 1 and z = 0, so the second rectangle gets the same origin and the same directions as today, followed by one merge and one sew. The existing callers keep their sheets, and I do not have to touch their expectations.

I considered writing the extra rectangles out by hand inside each new test. That would repeat the trigonometry and the merge-and-sew sequence in four tests. I also considered one MergeBRepList call with all the rectangles at the end. Calling it in the loop with two B-reps uses it exactly as the present helper does, so I rely on nothing new about how it treats longer lists.

The counts follow from the geometry. A strip of n squares has 4n sides, and sewing shares n − 1 of them, which leaves 3n + 1 edges. The merge test asserts this before it merges anything. A strip that was not sewn properly then fails at that point, and does not look like a fault in the merging.

Take the angles {0, 90}. Today the helper cannot express this sheet: TwoSquares(0) stops after the flat pair and TwoSquares(90) folds at once. With the new builder the second square starts at x = 1 and the third at x = 2, standing upright. That gives 3 faces and 10 edges. After merging, the two flat squares are one rectangle with 4 sides, and the upright square shares one of them, so I expect 2 faces and 4 + 4 − 1 = 7 edges.

The second instructive input is {60, -60, 0}. The position goes from (1, 0) up to about (1.5, 0.866) and back down to (2, 0), so the fourth square lies in the plane z = 0 again, like the first. The two share a plane but no edge, and the two squares between them are tilted. All 4 faces and all 13 edges must remain. This case separates joining by adjacency from joining by plane alone.

The other rows of the table cover the remaining shapes. {0, 0} is a run of three that must collapse to 1 face with 4 edges. {90, 90} has its flat run away from the first square. {90, 0} is a step whose outer squares are parallel but one unit apart, so nothing merges. {0, 2} bends by two degrees, which is outside the one degree allowed between normals, so the last square stays separate. I leave out angles below one degree, because the distance limit between the planes also matters there and the expected result would be less clear.

Counting faces does not prove that the surviving face covers the right area. For that I use FindFaceContainingCurve, which returns a face only when the whole curve lies on it. On {0, 0, 90}, a line from x = 0.5 to x = 2.5 at z = 0 crosses three squares. It must find no face before the merge and exactly one afterwards. The upright square at x = 3 must still answer for its own line with a different face, and a line that runs on past the fold must find none.

FindFaceContainingCurve also deserves a test with several candidates. On {0, 90, 90}, one line in the middle of each of the four squares must give four different faces. A line along the edge shared by the first two squares may give either of them, so I accept both. The line from (1.5, 0.5, 0) to (2, 0.5, 0.5) has each end on a face but cuts the corner between them. It must give null, which checks that the ends alone are not enough.

For matching, I pass every edge and every face of a strip in reverse order and compare the results with the copy's items at the same positions. Reversing the list matters, because an implementation that ignored the request and returned the copy's items in order would pass with a list in natural order. An edge that belongs to the copy must be refused, as a foreign face already should be. Once the copy has been merged, its counts differ from the source's, so both matches must fail.

I do not rely on the order of faces or edges that merging and sewing leave behind. The curve tests identify faces through the curves on them, and the matching test compares positions only between a strip and its own copy. The merge test checks only counts. The kernel may therefore arrange its lists differently without breaking any of these expectations.

The remaining changes are small. The distinct-face check uses std::count, and the strip builder takes a std::vector, so I include algorithm and vector directly and do not depend on another header for them. Nothing outside the tests changes. What I expect of the kernel comes from its documented contracts and the geometry, so a failure in one of these cases would probably point to a real fault in the merging, the lookup or the matching.

@@ -1,6 +1,8 @@
 // Operations on kernel B-reps built from faces: merging coplanar faces, finding the face under a curve,
 // matching copies, closing trim gaps and wrapping periodic nets.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "BRepAlgTestSupport.h"
 
@@ -15,15 +17,26 @@
 
 namespace {
 
+// Unit squares in a row, sewn: the first in the plane z = 0 from x = 0 to 1, then one per angle, starting
+// at the far edge of the square before it and rising at the angle to the plane z = 0.
+BrepPtr StripOfSquares(const std::vector<double>& degrees) {
+    BrepPtr brep(CreateRectangleBRep(BaseParamPlane<double>(), 1, 1));
+    double x = 1, z = 0;
+    for (double angle : degrees) {
+        const double a = angle * M_PI / 180;
+        const double dx = std::cos(a), dz = std::sin(a);
+        IwBrep* next =
+            CreateRectangleBRep(BaseParamPlane<double>({x, 0, z}, {dx, 0, dz}, {0, 1, 0}), 1, 1);
+        MergeBRepList({brep.get(), next});
+        x += dx, z += dz;
+    }
+    SewBRep(brep.get(), false);
+    return brep;
+}
+
 // Two unit squares side by side (second one turned up by the angle about their common edge), sewn.
 BrepPtr TwoSquares(double degrees) {
-    const double a = degrees * M_PI / 180;
-    BrepPtr brep(CreateRectangleBRep(BaseParamPlane<double>(), 1, 1));
-    IwBrep* second = CreateRectangleBRep(
-        BaseParamPlane<double>({1, 0, 0}, {std::cos(a), 0, std::sin(a)}, {0, 1, 0}), 1, 1);
-    MergeBRepList({brep.get(), second});
-    SewBRep(brep.get(), false);
-    return brep;
+    return StripOfSquares({degrees});
 }
 
 TEST(MergeCoplanarFaces, JoinsOnlyFacesInOnePlane) {
@@ -47,6 +60,29 @@
     const size_t faces = cylinder->GetFaceCount();
     MergeCoplanarFaces(cylinder.get());
     EXPECT_EQ(cylinder->GetFaceCount(), faces);
+}
+
+TEST(MergeCoplanarFaces, EachFlatRunOfAStripBecomesOneFace) {
+    struct Case {
+        const char* name;
+        std::vector<double> degrees;
+        size_t faces, edges;
+    } cases[] = {{"all flat", {0, 0}, 1, 4},
+                 {"flat, then up", {0, 90}, 2, 7},
+                 {"up, then on in that plane", {90, 90}, 2, 7},
+                 {"bent by more than the angle tolerance", {0, 2}, 2, 7},
+                 {"a step between parallel planes", {90, 0}, 3, 10},
+                 {"first and last in one plane but not joined", {60, -60, 0}, 4, 13}};
+    for (const Case& c : cases) {
+        BrepPtr brep = StripOfSquares(c.degrees);
+        const size_t squares = c.degrees.size() + 1;
+        ASSERT_EQ(brep->GetFaceCount(), squares) << c.name;
+        // Four sides each, neighbours sharing one.
+        ASSERT_EQ(brep->GetEdgeCount(), 3 * squares + 1) << c.name;
+        MergeCoplanarFaces(brep.get());
+        EXPECT_EQ(brep->GetFaceCount(), c.faces) << c.name;
+        EXPECT_EQ(brep->GetEdgeCount(), c.edges) << c.name;
+    }
 }
 
 std::unique_ptr<IwBSplineCurve> Line(const Point3d& a, const Point3d& b) {
@@ -74,6 +110,43 @@
     EXPECT_FALSE(FindFaceContainingCurve(Line({0.5, 0.5, 0}, {1.5, 0.5, 0}).get(), flat.get()))
         << "crosses onto the neighbour";
     EXPECT_FALSE(FindFaceContainingCurve(nullptr, box.get()));
+}
+
+TEST(FindFaceContainingCurve, EachSquareOfAStripAnswersForItsOwnCurve) {
+    // Two squares in the plane z = 0, then two upright ones in the plane x = 2.
+    BrepPtr strip = StripOfSquares({0, 90, 90});
+    struct Segment {
+        Point3d from, to;
+    } segments[] = {{{0.2, 0.5, 0}, {0.8, 0.5, 0}},
+                    {{1.2, 0.5, 0}, {1.8, 0.5, 0}},
+                    {{2, 0.5, 0.2}, {2, 0.5, 0.8}},
+                    {{2, 0.5, 1.2}, {2, 0.5, 1.8}}};
+    std::vector<IwFace*> found;
+    for (const Segment& s : segments) {
+        IwFace* face = FindFaceContainingCurve(Line(s.from, s.to).get(), strip.get());
+        ASSERT_TRUE(face) << "square " << found.size();
+        EXPECT_EQ(std::count(found.begin(), found.end(), face), 0) << "square " << found.size();
+        found.push_back(face);
+    }
+    IwFace* shared = FindFaceContainingCurve(Line({1, 0, 0}, {1, 1, 0}).get(), strip.get());
+    EXPECT_TRUE(shared == found[0] || shared == found[1]) << "either face of the edge";
+    EXPECT_FALSE(FindFaceContainingCurve(Line({1.5, 0.5, 0}, {2, 0.5, 0.5}).get(), strip.get()))
+        << "only the ends lie on faces";
+}
+
+// The face left by merging a flat run carries curves that no single square did.
+TEST(FindFaceContainingCurve, AMergedFaceCoversItsWholeRun) {
+    BrepPtr strip = StripOfSquares({0, 0, 90});
+    auto along = Line({0.5, 0.5, 0}, {2.5, 0.5, 0});
+    EXPECT_FALSE(FindFaceContainingCurve(along.get(), strip.get())) << "three squares";
+    MergeCoplanarFaces(strip.get());
+    IwFace* run = FindFaceContainingCurve(along.get(), strip.get());
+    ASSERT_TRUE(run);
+    IwFace* upright = FindFaceContainingCurve(Line({3, 0.5, 0.2}, {3, 0.5, 0.8}).get(), strip.get());
+    ASSERT_TRUE(upright);
+    EXPECT_NE(upright, run);
+    EXPECT_FALSE(FindFaceContainingCurve(Line({2.5, 0.5, 0}, {3.5, 0.5, 0}).get(), strip.get()))
+        << "runs on past the fold";
 }
 
 TEST(MatchBRepItems, PositionsCarryOverToACopy) {
@@ -91,6 +164,32 @@
     BrepPtr other = TwoSquares(0);
     EXPECT_FALSE(MatchBRepFaces(box.get(), other.get(), {box->GetFace(0)}, faces)) << "counts differ";
     EXPECT_TRUE(MatchBRepEdges(box.get(), other.get(), {}, edges));
+}
+
+TEST(MatchBRepItems, EveryPositionOfAStripCarriesOver) {
+    BrepPtr strip = StripOfSquares({0, 90});
+    BrepPtr copy(CopyBrep(strip.get()));
+    // Asked for backwards, so that the answer must follow the request and not the copy's order.
+    std::vector<IwEdge*> edges, matchedEdges;
+    for (size_t i = strip->GetEdgeCount(); i-- > 0;)
+        edges.push_back(strip->GetEdge(i));
+    ASSERT_TRUE(MatchBRepEdges(strip.get(), copy.get(), edges, matchedEdges));
+    ASSERT_EQ(matchedEdges.size(), edges.size());
+    for (size_t i = 0; i < edges.size(); ++i)
+        EXPECT_EQ(matchedEdges[i], copy->GetEdge(edges.size() - 1 - i)) << "edge " << i;
+    std::vector<IwFace*> faces, matchedFaces;
+    for (size_t i = strip->GetFaceCount(); i-- > 0;)
+        faces.push_back(strip->GetFace(i));
+    ASSERT_TRUE(MatchBRepFaces(strip.get(), copy.get(), faces, matchedFaces));
+    ASSERT_EQ(matchedFaces.size(), faces.size());
+    for (size_t i = 0; i < faces.size(); ++i)
+        EXPECT_EQ(matchedFaces[i], copy->GetFace(faces.size() - 1 - i)) << "face " << i;
+    EXPECT_FALSE(MatchBRepEdges(strip.get(), copy.get(), {copy->GetEdge(0)}, matchedEdges))
+        << "not the source's";
+    // Merging the copy's flat run takes a face and edges away from it.
+    MergeCoplanarFaces(copy.get());
+    EXPECT_FALSE(MatchBRepEdges(strip.get(), copy.get(), edges, matchedEdges)) << "counts differ";
+    EXPECT_FALSE(MatchBRepFaces(strip.get(), copy.get(), faces, matchedFaces)) << "counts differ";
 }
 
 // The uv ends of a face's trims, each use's start next to its predecessor's end.
